The resize test says that every edge and corner keeps the opposite edges and respects the smallest size, the default size and the maximum. However, the 10-unit minimum is tried only from the left and bottom edges, and the table cannot give a default or maximum size per case. Please cover all eight edges and corners for each of these limits. The tests should also show that the sizing state lasts until the release, and that a right-button drag neither moves nor resizes a window, nor does a right click close it. A clamp that shifts the wrong edge would otherwise go unnoticed.

The comment above the resize test makes a broad promise: each edge and corner keeps the opposite edges, and sizes stay at least 10 units and the default size and at most the maximum. The table backs only part of that. Its last line shrinks a window past the minimum from element 11, the left edge, and from element 10, the bottom edge. The corner rows just before it, for elements 4 to 7, only grow the window by 10 or 20 units, so they never reach a limit.

That matters because clamping is where left and right, or bottom and top, stop being interchangeable. When the left edge is dragged too far, the clamped left is the right edge minus the smallest width. When the right edge is dragged too far, the clamped right is the left edge plus that width. Code that handles one side correctly can still push the wrong edge on the other, and a corner needs both decisions in one drag.

A concrete case is element 5, the top right corner, pressed at 897, 597 and moved by -500, -400. The window starts at 500, 300, 900, 600. Without a limit its right would become 400 and its top 200, both past the opposite edges. With the 10-unit minimum the expected rect is 500, 300, 510, 310. The present table has no row like this, so a mistake there passes; the extended table compares all four sides.

The first step is therefore to complete the minimum cases with rows for elements 9, 8, 4, 5, 6 and 7. The expected rects follow from the rule the table already applies to elements 11 and 10: the dragged side stops 10 units from the opposite side, and the opposite side stays put. I choose deltas that carry the pointer out of the window, as the existing shrinking rows do. The loop also compares the first four log entries, and a pointer that ends inside the window might add a hover change whose place in the log I would only be guessing.

The default and maximum sizes need something the table lacks, because NcResizeRow holds only an element, a start, a delta and an expected rect. I give it two optional FrameSize16 members that default to zero, and the loop passes them to FrameSetDefSize and FrameSetMaxSize right after Window(). Rows that omit them set zero sizes, which is also what a new frame's rect part starts with, so the existing rows should keep their meaning. The alternative is a second table with its own loop, but that would duplicate the drag, the rect comparison and the log comparison for the sake of two extra values.

For the limited rows I use one pair of sizes, a default of 120 by 80 and a maximum of 500 by 400. The four numbers are all different and both heights are nonzero, so mixing up width and height, or default and maximum, changes the result. Each element gets one shrinking and one growing row. Element 5 shrunk by -500, -400 now gives 500, 300, 620, 380, and grown by 300, 300 it gives 500, 300, 1000, 700 instead of the unlimited 1200 by 900 corner. I leave out a maximum smaller than the default, since the aim here is the same limits from every side rather than how conflicting limits are ordered.

The trace message has to change with the table. SCOPED_TRACE prints only the element number, and after this several rows share an element; two of them even share the same delta and differ only in the size limits and the expected rect. Printing the element, the delta and the default width makes a failing row identifiable without counting through the table.

The frame system also has a state bit for sizing, FRAME_STATE_NC_SIZING, next to the one for moving. The table cannot check it, because Drag presses, moves and releases before the loop looks at anything. A separate test drives the steps by hand: press the right edge at 897, 450, move to 950, then back to 930, and release. The right side should be 953 and then 933, since the pointer holds the edge 3 units inside it, and the bit should be set after both moves and clear after the release. I assert that the moving bit stays clear as well, because the two operations would otherwise be easy to confuse.

I assume here that the sizing bit behaves like the moving bit, set while the drag runs and dropped at the release. That is probably right given the names and the neighbouring values. I read it only after a move, not straight after the press, so the test does not depend on whether a resize has a threshold of its own.

The right button is the other loose end. The title bar test states that the right button presses no element, but it demonstrates this only on the title bar. Drag always presses button 0, so that test spells out its press, move and release by hand. Giving Drag a button parameter that defaults to 0 leaves its other callers alone and lets the title bar, a resize edge and the close element share one helper. The title bar case still goes from 601, 591 to 700, 500, with an additional layout pass before the release, and it now also checks that no move-begin was logged.

On the right edge, a button 2 drag by 60 units must leave the rect at 500, 300, 900, 600 and log no resize-begin. On the close element, a right click in place must leave the window valid. I put that click between the release elsewhere, which does not close, and the final left click, which does, so the same window shows both outcomes at the same point. I do not pin the exact hover entries that a right press produces, since the rule under test is about moving, resizing and closing.

All of this stays within the tests and relies only on calls that the frame headers already declare. Every expected rect comes from the starting rect, the delta and the documented limits, so a failure should point at the clamping of one particular side. The existing checks remain as strict as they are, and the ones around the right button and the table rows become stricter.

@@ -85,13 +85,14 @@
         FrameLayoutPass();
         return id;
     }
-    // Press at a point, move by a delta, release there; the layout in between.
-    static void Drag(FramePoint from, FramePoint by) {
+    // Press a button (the left one unless told) at a point, move by a delta,
+    // release there; the layout in between.
+    static void Drag(FramePoint from, FramePoint by, uint32_t button = 0) {
         MoveTo(from.x, from.y);
-        Press(0, from.x, from.y);
+        Press(button, from.x, from.y);
         MoveTo(from.x + by.x, from.y + by.y);
         FrameLayoutPass();
-        Release(0, from.x + by.x, from.y + by.y);
+        Release(button, from.x + by.x, from.y + by.y);
         FrameLayoutPass();
     }
 };
@@ -126,10 +127,9 @@
     EXPECT_FALSE(FrameLookup(w)->state & FRAME_STATE_NC_MOVING);
     EXPECT_EQ(NcTake(), (std::vector<std::string>{"move-begin", "move-end", "elements 0 12"}));
     // The right button, or a second button, presses no element.
-    Press(2, 601, 591);
-    MoveTo(700, 500);
-    Release(2, 700, 500);
-    FrameLayoutPass();
+    Drag({601, 591}, {99, -91}, 2);
+    const std::vector<std::string> log = NcTake();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "move-begin"), 0);
     EXPECT_OUTER(w, 501, 301, 901, 601);
 }
 
@@ -137,7 +137,11 @@
     uint32_t    element;
     FramePoint  from, by;
     FrameRect   expected;
+    FrameSize16 defSize = {}, maxSize = {};  // zero: no such limit
 };
+
+// The limits of the rows that have some; the window starts at 400 x 300.
+constexpr FrameSize16 kNcDef = {120, 80}, kNcMax = {500, 400};
 
 // Each edge and corner keeps the opposite edges; sizes stay at least 10
 // units and the default size and at most the maximum, the maximum last.
@@ -148,10 +152,34 @@
         {4, {502, 597}, {-20, 10}, {480, 300, 900, 610}},   {5, {897, 597}, {20, 10}, {500, 300, 920, 610}},
         {6, {897, 302}, {20, -10}, {500, 290, 920, 600}},   {7, {502, 302}, {-20, -10}, {480, 290, 900, 600}},
         {11, {502, 450}, {500, 0}, {890, 300, 900, 600}},   {10, {700, 302}, {0, 400}, {500, 590, 900, 600}},
+        {9, {897, 450}, {-500, 0}, {500, 300, 510, 600}},   {8, {700, 597}, {0, -400}, {500, 300, 900, 310}},
+        {4, {502, 597}, {500, -400}, {890, 300, 900, 310}}, {5, {897, 597}, {-500, -400}, {500, 300, 510, 310}},
+        {6, {897, 302}, {-500, 400}, {500, 590, 510, 600}}, {7, {502, 302}, {500, 400}, {890, 590, 900, 600}},
+        // Down to the default size.
+        {11, {502, 450}, {500, 0}, {780, 300, 900, 600}, kNcDef, kNcMax},
+        {9, {897, 450}, {-500, 0}, {500, 300, 620, 600}, kNcDef, kNcMax},
+        {8, {700, 597}, {0, -400}, {500, 300, 900, 380}, kNcDef, kNcMax},
+        {10, {700, 302}, {0, 400}, {500, 520, 900, 600}, kNcDef, kNcMax},
+        {4, {502, 597}, {500, -400}, {780, 300, 900, 380}, kNcDef, kNcMax},
+        {5, {897, 597}, {-500, -400}, {500, 300, 620, 380}, kNcDef, kNcMax},
+        {6, {897, 302}, {-500, 400}, {500, 520, 620, 600}, kNcDef, kNcMax},
+        {7, {502, 302}, {500, 400}, {780, 520, 900, 600}, kNcDef, kNcMax},
+        // Up to the maximum size.
+        {11, {502, 450}, {-300, 0}, {400, 300, 900, 600}, kNcDef, kNcMax},
+        {9, {897, 450}, {300, 0}, {500, 300, 1000, 600}, kNcDef, kNcMax},
+        {8, {700, 597}, {0, 300}, {500, 300, 900, 700}, kNcDef, kNcMax},
+        {10, {700, 302}, {0, -200}, {500, 200, 900, 600}, kNcDef, kNcMax},
+        {4, {502, 597}, {-300, 300}, {400, 300, 900, 700}, kNcDef, kNcMax},
+        {5, {897, 597}, {300, 300}, {500, 300, 1000, 700}, kNcDef, kNcMax},
+        {6, {897, 302}, {300, -200}, {500, 200, 1000, 600}, kNcDef, kNcMax},
+        {7, {502, 302}, {-300, -200}, {400, 200, 900, 600}, kNcDef, kNcMax},
     };
     for (const NcResizeRow& row : rows) {
-        SCOPED_TRACE(row.element);
+        SCOPED_TRACE(testing::Message() << "element " << row.element << " by " << row.by.x << "," << row.by.y
+                                        << " default width " << row.defSize.width);
         FrameId w = Window();
+        FrameSetDefSize(w, row.defSize);
+        FrameSetMaxSize(w, row.maxSize);
         Drag(row.from, row.by);
         EXPECT_OUTER(w, row.expected.left, row.expected.bottom, row.expected.right, row.expected.top);
         const std::string hover = "elements 0 " + std::to_string(row.element);
@@ -176,6 +204,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "resize-end"), 2);
 }
 
+// The right button takes hold of no edge; with the left one the edge follows
+// the pointer, in the sizing state (0x10000), until the release.
+TEST_F(FrNonClientTest, SizingStateLastsUntilTheRelease) {
+    FrameId w = Window();
+    Drag({897, 450}, {60, 0}, 2);
+    EXPECT_OUTER(w, 500, 300, 900, 600);
+    std::vector<std::string> log = NcTake();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "resize-begin"), 0);
+    MoveTo(897, 450);
+    Press(0, 897, 450);
+    for (float x : {950.0f, 930.0f}) {
+        MoveTo(x, 450);
+        FrameLayoutPass();
+        EXPECT_TRUE(FrameLookup(w)->state & FRAME_STATE_NC_SIZING);
+        EXPECT_FALSE(FrameLookup(w)->state & FRAME_STATE_NC_MOVING);
+        EXPECT_OUTER(w, 500, 300, x + 3, 600);
+    }
+    Release(0, 930, 450);
+    EXPECT_FALSE(FrameLookup(w)->state & FRAME_STATE_NC_SIZING);
+    log = NcTake();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "resize-begin"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "resize-end"), 1);
+}
+
 // The close element closes only when released over it; the cursor shape
 // follows the edges under the pointer.
 TEST_F(FrNonClientTest, CloseElementAndCursorShapes) {
@@ -195,6 +247,9 @@
     Release(0, 700, 450);
     EXPECT_TRUE(FrameIsValid(w));
     EXPECT_EQ(NcTake(), (std::vector<std::string>{"elements 0 2", "elements 2 2", "elements 2 1", "elements 0 1"}));
+    // A right click on it does not close.
+    Drag({890, 590}, {0, 0}, 2);
+    EXPECT_TRUE(FrameIsValid(w));
     MoveTo(890, 590);
     Press(0, 890, 590);
     Release(0, 890, 590);
